The MCP server misjudges which incoming messages are owed a reply. When a client sends a JSON-RPC batch, the whole array is dropped without an answer, so the client waits for replies that do not come. When a client sends a response, that is a result or an error without a method, the server treats it as a request and answers "Method not found".

A batch should be worked through in order and answered with one array, holding for each member the reply it would get alone. If no member is owed a reply, nothing is sent. A response should get no reply.

The function `handle_jsonrpc_message` assumes that its argument is one object. It fills `id`, `method` and `params` only inside `if (message.is_object())`. For anything else, `id` stays empty and `method` stays an empty string. The comment above that block says what follows: the message reaches the no-id return and gets no reply.

That is reasonable for a stray number or string, but a JSON array is also not an object. JSON-RPC 2.0 lets a client put several messages into one array and expects an array of replies. Here the members are not looked at, so requests with perfectly good ids vanish. The client has no error to act on and simply keeps waiting.

The second fault comes from the same block. Any object with an `id` member is taken for a request, whether or not it names a method. A response also carries an `id`, but it has `result` or `error` in place of `method`. For such a message `string_member` returns an empty string, no method matches, and the last line of the function sends back a -32601 error.

This second case matters more than it first seems to, because the server's own errors have that shape. The object that `jsonrpc_error` builds has `jsonrpc`, `id` and `error`, and no `method`. If that object were fed into `handle_jsonrpc_message`, it would produce another error. Two peers that both behaved this way could therefore bounce errors back and forth without end.

Take a batch of three members: `initialize` with id 1, `notifications/initialized` without an id, and a request with id 2 whose method is `charts/list`. Today `is_object` is false for the array, so `id` is empty and the result is `std::nullopt`. With the new code the result is an array of two. The first entry is the `initialize` result with id 1, and the second is the error -32601 with the message "Method not found: charts/list" and id 2.

For the other fault, take an object with `id` null and an `error` whose code is -32700 and whose message is "Parse error". Today the null `id` counts as present, so the reply is an error with id null, code -32601 and the text "Method not found: " with nothing after the colon. With the new code, `is_response` is true for this object and the function returns `std::nullopt`.

I keep the handling of one message in one function, now called `reply_to_message`, and put the batch on top of it. `reply_to_batch` calls it for each member and gathers the replies that come back. `handle_jsonrpc_message` keeps its signature and only chooses between the two. This way a member of a batch gets the same reply as the same message sent alone, because the same code produces it.

I could instead let `handle_jsonrpc_message` call itself for each member. That is a little shorter, but an array inside an array would then be unpacked too, and JSON-RPC has no nested batches. With a separate function for the single message, an inner array is just another member that is not an object, and it gets no reply.

Splitting the array in the stdio server would be another option. That server already passes whatever it has parsed to `handle_jsonrpc_message` and takes the optional reply. The rule about who is owed a reply belongs with the dispatch, so I leave the caller alone. It probably serialises the reply without looking at its type, but that still has to be checked, since the reply can now be an array.

The members are handled one after another, in the order of the array. Running them in parallel is tempting but wrong for this server, because a batch may hold several tool calls that change the same chart, and those must not overlap. A tool call that fails does not cost the others their replies either: `run_tool_call` is declared as never throwing and reports failure inside its result.

Two batches need a decision. If all members are notifications or responses, the gathered array is empty, and JSON-RPC says that nothing should be sent in that case, so I return `std::nullopt` and not an empty array. For an empty batch and for members such as a bare number, the specification would allow an Invalid Request error. The function stays silent for a lone value of that kind today, and I keep that silence in a batch for consistency.

The test for a response has to be narrow. `is_response` asks for a missing `method` together with a `result` or an `error`. An object that has only an `id` is still a malformed request, and its sender may be waiting, so it keeps the -32601 error with the empty method name. An object that has both a `method` and a `result` is still read as a request.

With responses and non-objects turned away at the top of `reply_to_message`, the nested `if` around the three lookups is no longer needed. They read directly from an object, and a null `id` still counts as present. The comments have to follow: the summary at the top must mention batches and responses, and the remark about the missing method must now speak of a request. The new code moves replies into the array, so I also include `<utility>` for `std::move`.

Tests should pin the mixed batch above, including the number of entries and the ids 1 and 2 in that order. They should also cover a batch that holds only a notification, an empty array and an array of bare numbers, all of which give no reply. For responses, one test with `result` and one with `error` should give no reply, alone and inside a batch. An object with only an `id` should still give "Method not found: ", so that the new check does not grow too wide.

@@ -1,10 +1,11 @@
 /*
- * Turns one parsed JSON-RPC message into the MCP server's reply. handle_jsonrpc_message pulls id,
- * method and params out of the message. It answers the initialize handshake with the protocol
- * version, capabilities and usage instructions. tools/list and tools/call go to the tool catalogue
- * and run_tool_call, and resource requests go to the guide table. Every reply is wrapped by
- * jsonrpc_result or jsonrpc_error; notifications, and any request without an id other than
- * initialize, get no reply.
+ * Turns one parsed JSON-RPC message, or a batch of them, into the MCP server's reply.
+ * reply_to_message pulls id, method and params out of a single message. It answers the initialize
+ * handshake with the protocol version, capabilities and usage instructions. tools/list and
+ * tools/call go to the tool catalogue and run_tool_call, and resource requests go to the guide
+ * table. handle_jsonrpc_message hands a single message to it, and for an array collects the replies
+ * to the members into one array. Every single reply is wrapped by jsonrpc_result or jsonrpc_error;
+ * notifications, responses, and any request without an id other than initialize, get no reply.
  */
 #include "mcp/dispatch.h"
 
@@ -13,6 +14,7 @@
 #include "mcp/tools/catalogue.h"
 
 #include <string>
+#include <utility>
 
 namespace mcp {
 
@@ -57,6 +59,14 @@
         {"instructions", instructions_text}};
 }
 
+// Tells a response from a request: it carries a result or an error and names no method. Its id
+// belongs to a request made by this side, so it must not be taken for a request that lacks its
+// method.
+bool is_response(const json& message)
+{
+    return !message.contains("method") && (message.contains("result") || message.contains("error"));
+}
+
 // Returns an empty string when params is not an object or the member is absent or not a string, so
 // callers need no separate presence check.
 std::string string_member(const json& params, const char* name)
@@ -73,7 +83,8 @@
 
 std::string_view server_instructions() { return instructions_text; }
 
-// id is echoed back unchanged so the client can pair the reply with its request.
+// id is echoed back unchanged so the client can pair the reply with its request, in a batch as
+// well as alone.
 json jsonrpc_result(json id, json result)
 {
     json envelope = json::object();
@@ -93,21 +104,27 @@
     return envelope;
 }
 
-std::optional<json> handle_jsonrpc_message(HubClient& hub, const json& message)
+namespace {
+
+// The reply to one message outside or inside a batch, or nothing when none is due.
+std::optional<json> reply_to_message(HubClient& hub, const json& message)
 {
-    // A message that is not an object leaves id empty and method "", so it reaches the no-id
-    // return below and gets no reply.
+    // A message that is not an object gets no reply; that includes an array inside a batch, as
+    // batches do not nest.
+    if (!message.is_object())
+        return std::nullopt;
+    // Answering a response with an error could make two peers send errors to each other for ever.
+    if (is_response(message))
+        return std::nullopt;
+
+    // An id whose value is null still counts as present, so such a request is answered.
     std::optional<json> id;
-    std::string method;
+    if (auto found = message.find("id"); found != message.end())
+        id = *found;
+    std::string method = string_member(message, "method");
     json params;
-    if (message.is_object()) {
-        // An id whose value is null still counts as present, so such a message is answered.
-        if (auto found = message.find("id"); found != message.end())
-            id = *found;
-        method = string_member(message, "method");
-        if (auto found = message.find("params"); found != message.end())
-            params = *found;
-    }
+    if (auto found = message.find("params"); found != message.end())
+        params = *found;
 
     // The handshake is answered even without an id; the client is waiting.
     if (method == "initialize")
@@ -115,7 +132,7 @@
     if (method == "initialized" || method == "notifications/initialized")
         return std::nullopt;
     // Any other message without an id is a notification, known or not, and is dropped without a
-    // reply.
+    // reply; in a batch it leaves no entry in the array of replies.
     if (!id)
         return std::nullopt;
 
@@ -143,9 +160,33 @@
         json item = {{"uri", uri}, {"mimeType", "text/markdown"}, {"text", *text}};
         return jsonrpc_result(*id, json {{"contents", json::array({item})}});
     }
-    // -32601 is the JSON-RPC method-not-found code; a missing method shows as nothing after the
-    // colon.
+    // -32601 is the JSON-RPC method-not-found code; a request that lacks its method shows nothing
+    // after the colon.
     return jsonrpc_error(*id, -32601, "Method not found: " + method);
 }
 
+// Handles the members strictly one after another, because tool calls in one batch may change the
+// same chart. The replies keep the order of their requests.
+std::optional<json> reply_to_batch(HubClient& hub, const json& batch)
+{
+    json replies = json::array();
+    for (const json& member : batch) {
+        if (auto reply = reply_to_message(hub, member))
+            replies.push_back(std::move(*reply));
+    }
+    // JSON-RPC wants no reply at all, not an empty array, when no member is owed one.
+    if (replies.empty())
+        return std::nullopt;
+    return replies;
+}
+
+} // namespace
+
+std::optional<json> handle_jsonrpc_message(HubClient& hub, const json& message)
+{
+    if (message.is_array())
+        return reply_to_batch(hub, message);
+    return reply_to_message(hub, message);
+}
+
 } // namespace mcp
